Several GPX writer tests would pass on output that is wrong. The empty-drawing case cannot tell a file holding only the root from a file with no root at all. The save test accepts any final file above 40000 bytes, even a truncated one, and looks for leftover files just once, after all the failed saves. The refused-root test never tries an existing file. Tighten these checks so that a missing root, an incomplete track, a stray partial file or a damaged old file makes them fail. The writer itself should not change.

The clearest fault is in `Convert`. It looks for the first '>' after "<gpx" and returns the two result characters plus whatever follows that position. When there is no "<gpx", both searches give npos, and the conditional at the end turns that into an empty string. An empty string is also the right answer for a root that closes itself, so two very different files end up as one value.

The case that suffers is "an empty drawing is the root alone", which expects "=1" followed by nothing. Suppose the parse succeeds but no file appears. Then `out` is "=1", `start` is npos, the function returns "=1", and the comparison passes. The same happens if the file holds the XML declaration and nothing else. With the new lines the first situation returns "=1 no root: ", and the second returns that text followed by the declaration, so both fail and the message shows what was written.

I put the remark into the returned string and do not assert inside `Convert`. The table loop already compares the whole string, so a missing root then fails exactly where the expected text stands, under the `SCOPED_TRACE` of its case. `head` gets the complete file in that situation, which is also what the old substring arithmetic gives for npos.

That does not quite settle the empty drawing. A root that is opened with '>' and never closed also leaves nothing after its start tag. The existing comment says that an empty drawing's root closes itself with "/>", yet only the head of a drawing with one `LineArea` is examined. I therefore want the head compared in each case of the table, with "/>" in place of '>' where nothing is expected after the start tag.

Repeating the declaration and namespace checks for each case would be clumsy. The head of the `<LineArea/>` drawing can serve as the reference instead: it is produced before the loop, each case's head is compared with it, and the existing checks after the loop still examine the reference itself. If the reference were wrong, those checks would say so, and a case that differs from it is reported under its own name.

Two more bodies belong beside the empty one, because they also expect nothing after the start tag. One holds nothing but folders, which are not written themselves. The other holds a symbol without a point and a symbol at longitude 190, both of which are left out according to the case above them in the table. The root should close itself in both, since the converter has nothing to send below it.

The refused-root test has a similar blind spot. It parses `<gpx/>` into a converter for a path where no file exists, and then asks whether that path exists. `OpenReplacing` writes a new file beside the path and drops it when the stream is destroyed before `Close`, so a failure to drop it would leave a file under another name. The present check cannot notice that. It also says nothing about an old file at the path, although keeping that file is the whole point of opening for replacement.

I run the same refusal twice, first in an empty folder and then over a file with known text. A lambda suits this, because its end destroys the converter just as the inner block does today, so a file put in place on destruction is still caught. After the first run the folder must be empty, which is stricter than the old existence check. After the second it must hold `out.gpx` alone, with its text intact. I leave the exception's code unchecked, because nothing here says which code it should be.

The save test counts regular files once, after three failed saves and one abandoned target. If the new file's name is the same each time, which I have not checked, a later save could overwrite and then remove what an earlier one left, and the count would still be 1. Listing the folder after each failed save closes that gap and ties a leftover to the size limit that caused it.

A bare count is also a poor message, since 2 does not say which file is the extra one. A small helper that returns the names as a sorted set gives gtest something useful to print, and the refused-root test, the table loop and the save test can share it. It lists entries of any kind, so it is no weaker than counting regular files.

The abandoned target currently gets `BeginDocument` and one `StartElement`. As `XML_StreamWriter` collects its output and passes it on in large blocks, the file beside the old one is probably still empty at that moment. Sending 3000 symbols first makes this a more realistic interruption. Each becomes a waypoint with an empty name, 56 bytes for the coordinates used, so about 168000 bytes in total. Lines would not do, because the converter holds tracks back until the waypoints are finished. I cannot tell from the header how large a block is, so the comment says only that some of the output is likely in the file.

The last check asks only that the final file exceeds 40000 bytes. A track point takes about 40 bytes, so a file cut off after roughly 1000 of the 3000 points would satisfy it. A file of 40001 bytes passes today; under the new lines it fails, because its size must equal `full`, the size of the first unrestricted save. The requirement above 40000 moves to `full` itself, where it also confirms that the middle limit really falls inside the file.

Equal size alone would let both unrestricted saves be short in the same way. I therefore check each of them for 3000 track points and for the closing tags of segment, track and root. The number becomes a constant of the fixture, so that the drawing and the expectation cannot drift apart. I do not compare the two files byte for byte: the creator text is deliberately left open in the head checks, and I would rather not assume more about it here.

These checks should hold with the writer as it stands, because they follow from the documented behaviour of `OpenReplacing` and from the elements the table already expects. To confirm that they bite, it is worth making `Convert` read a missing file once and shortening the saved file once by hand. The first should produce the "no root" text, and the second should fail on the size.

@@ -14,7 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+
 namespace {
+
+// The names of everything in the folder, so that a file left beside the expected one shows.
+std::set<std::string> FileNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Two fixtures run overlay drawings through the GPX output and look at the resulting file. The
 // first converts a small document body and splits the text at the end of the root's start tag, so
@@ -27,20 +39,25 @@
     static void SetUpTestSuite() { Transid::Init(); }
 
     // The result of the conversion and the file after the "gpx" start tag; `head` gets the
-    // file up to it.
+    // file up to it. A file without that tag is answered whole, after the remark "no root".
     std::string Convert(const std::string& body, std::string* head = nullptr) {
         const std::string out =
             ConvertOverlay<UserDraw::ConverterQNTtoGPX>(body, dir.Path() / "out.gpx");
         // The XML declaration has a '>' of its own, so the search begins at "<gpx". Without a root
-        // both searches give npos and the rest comes out empty.
+        // both searches give npos. An empty rest would not tell that from a root that stands alone.
         const size_t start = out.find('>', out.find("<gpx"));
+        if (start == std::string::npos) {
+            if (head)
+                *head = out.substr(2);
+            return out.substr(0, 2) + " no root: " + out.substr(2);
+        }
         // Counted from index 2, a length of start - 1 ends on the '>' itself: with the '>' at
         // index 130, the 129 characters from 2 to 130 are taken.
         if (head)
             *head = out.substr(2, start - 1);
         // The two leading characters from ConvertOverlay stay in front, so one comparison checks
         // its "=1" together with the elements.
-        return out.substr(0, 2) + (start == std::string::npos ? "" : out.substr(start + 1));
+        return out.substr(0, 2) + out.substr(start + 1);
     }
 
     TestSupport::TempDir dir;
@@ -117,15 +134,27 @@
          "&quot;x&quot;</name></wpt><trk><name>&#8222;Gr\xFCner Weg&#8220; &#8211; 5 "
          "&#8364;</name><trkseg/></trk></gpx>"},
         {"an empty drawing is the root alone", "", ""},
+        {"a drawing of folders without elements is the root alone",
+         "<Folder Name=\"F\"><Folder/></Folder>", ""},
+        {"a drawing whose waypoints are left out is the root alone",
+         "<Symbol Name=\"none\"/><Symbol Name=\"beyond\"><Points>" + OverlayPoint("190", "50") +
+             "</Points></Symbol>",
+         ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(Convert(c.body), "=1" + c.gpx);
-    }
+    // The head every case is compared with; it is checked itself after the loop.
     std::string head;
     // A body with an element is needed here: an empty drawing's root closes itself with "/>", and
     // the check for the namespace followed by "\">" would not match.
     Convert("<LineArea/>", &head);
+    const std::string closedHead = head.substr(0, head.size() - 1) + "/>";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string caseHead;
+        EXPECT_EQ(Convert(c.body, &caseHead), "=1" + c.gpx);
+        // With nothing after it, the start tag must be the end of the root too.
+        EXPECT_EQ(caseHead, c.gpx.empty() ? closedHead : head);
+        EXPECT_EQ(FileNames(dir.Path()), std::set<std::string>{"out.gpx"});
+    }
     // rfind from position 0 can match only at the start, so this is a prefix test. It stops after
     // "Quarnet - " and leaves the rest of the creator text open; the second check takes up again
     // at the quote that ends it.
@@ -138,20 +167,29 @@
         << head;
 }
 
-// Another root is refused, and the file is not made.
+// Another root is refused: no file is made, an old one stays as it was, and nothing is left beside
+// the path.
 TEST_F(GpxWriter, OnlyAnOverlayIsWritten) {
     const auto path = dir.Path() / "out.gpx";
-    auto* stream = new Platform::MemoryStream(std::vector<uint8_t>{'<', 'g', 'p', 'x', '/', '>'});
-    XML_ToStreamParser parser(std::make_unique<CharBufferReader::FromTStream>(stream, 64, true));
-    {
-        // The inner block destroys the converter, which was given the writer and its stream,
-        // before the path is examined. A file put in place only on destruction would therefore be
-        // noticed too.
+    const auto refuse = [&path] {
+        auto* stream =
+            new Platform::MemoryStream(std::vector<uint8_t>{'<', 'g', 'p', 'x', '/', '>'});
+        XML_ToStreamParser parser(
+            std::make_unique<CharBufferReader::FromTStream>(stream, 64, true));
+        // The converter, which was given the writer and its stream, is destroyed on return,
+        // before the folder is examined. A file put in place only on destruction would therefore
+        // be noticed too.
         UserDraw::ConverterQNTtoGPX converter(
             std::make_unique<XML_StreamWriter>(Platform::TextFileStream::OpenReplacing(path)));
         EXPECT_THROW(parser.Parse(converter), XML_Exception);
-    }
-    EXPECT_FALSE(std::filesystem::exists(path));
+    };
+    refuse();
+    EXPECT_EQ(FileNames(dir.Path()), std::set<std::string>{});
+
+    QntTest::WriteFile(path, "the old file");
+    refuse();
+    EXPECT_EQ(FileNames(dir.Path()), std::set<std::string>{"out.gpx"});
+    EXPECT_EQ(QntTest::ReadFile(path), "the old file");
 }
 
 namespace {
@@ -159,12 +197,24 @@
 class GpxSave : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { Transid::Init(); }
+    static constexpr int kPoints = 3000;
+
+    // A saved file holds the whole drawing: each point of its line and the end of the document.
+    static void ExpectWholeTrack(const std::string& gpx) {
+        const std::string tag = "<trkpt ";
+        int points = 0;
+        for (size_t at = gpx.find(tag); at != std::string::npos; at = gpx.find(tag, at + 1))
+            ++points;
+        EXPECT_EQ(points, kPoints);
+        EXPECT_TRUE(gpx.ends_with("</trkseg></trk></gpx>"));
+    }
+
     void SetUp() override {
         std::vector<Coord> points;
         // Longitudes run from 10 to 10.2999. A track point such as <trkpt lat="50.000000"
         // lon="10.000000"/> takes 40 bytes, so the 3000 points alone make about 120000 bytes, well
         // beyond the 40000 used as a limit below.
-        for (int i = 0; i < 3000; ++i)
+        for (int i = 0; i < kPoints; ++i)
             points.push_back(Coord{3, 0, 10 + i * 1e-4, 50});
         drawing.AddElement(
             std::make_unique<UD4::Painter::Line>(), [](UD4::Attribute::Model&) {}, points);
@@ -187,34 +237,52 @@
     // The whole file's size, so that the last limit is met only by the last block.
     ASSERT_TRUE(drawing.Save(dir.Path() / "neu.gpx"));
     const uint64_t full = std::filesystem::file_size(dir.Path() / "neu.gpx");
-    // Removed again because the files in the directory are counted further down.
+    ASSERT_GT(full, 40000u);
+    ExpectWholeTrack(QntTest::ReadFile(dir.Path() / "neu.gpx"));
+    // Removed again because the files in the directory are listed further down.
     std::filesystem::remove(dir.Path() / "neu.gpx");
     // 100 bytes end inside the root's start tag, 40000 among the track points, and full - 1 lacks
     // just the final byte.
     for (const uint64_t bytes : {uint64_t{100}, uint64_t{40000}, full - 1}) {
         SCOPED_TRACE(bytes);
         EXPECT_FALSE(drawing.SaveWithSizeLimit(path, bytes));
+        // Listed after each save, as a later one might clear away what an earlier one left.
+        EXPECT_EQ(FileNames(dir.Path()), std::set<std::string>{"alt.gpx"});
         // Compared as a bool, so a failure does not print a whole track.
         EXPECT_TRUE(QntTest::ReadFile(path) == old);
     }
     {
-        // The document is begun and an element opened, but neither is ended before the block
+        // The document is begun and its root opened, but neither is ended before the block
         // destroys the target.
         auto target = saver.OpenTarget(path.string());
         ASSERT_NE(target, nullptr);
         target->BeginDocument();
         target->StartElement("Quarnet");
+        target->AttributeString("Type", "Overlay");
+        target->AttributeString("Version", "2.0");
+        // Waypoints go out as they come, unlike tracks. These make about 168000 bytes, so the
+        // abandoned file is likely to hold some of them already.
+        for (int i = 0; i < kPoints; ++i) {
+            target->StartElement("Symbol");
+            target->StartElement("Points");
+            target->StartElement("Point");
+            target->AttributeInt("Type", 3);
+            target->AttributeInt("SubType", 0);
+            target->AttributeDouble("X", 10);
+            target->AttributeDouble("Y", 50);
+            target->EndElement();
+            target->EndElement();
+            target->EndElement();
+        }
     }
     EXPECT_TRUE(QntTest::ReadFile(path) == old);
-    // One regular file may remain, the old one. A partial file left beside it by a failed save or
-    // the abandoned target would raise the count.
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        files += entry.is_regular_file();
-    EXPECT_EQ(files, 1);
+    // Only the old file may remain, without a partial one from the abandoned target beside it.
+    EXPECT_EQ(FileNames(dir.Path()), std::set<std::string>{"alt.gpx"});
 
     // The same drawing and path succeed without a limit, so the earlier refusals came from the
-    // limits and left nothing that blocks a later save.
+    // limits and left nothing that blocks a later save. The file is as complete as the first one.
     EXPECT_TRUE(drawing.Save(path));
-    EXPECT_GT(QntTest::ReadFile(path).size(), 40000u);
-}
+    EXPECT_EQ(std::filesystem::file_size(path), full);
+    ExpectWholeTrack(QntTest::ReadFile(path));
+    EXPECT_EQ(FileNames(dir.Path()), std::set<std::string>{"alt.gpx"});
+}
